A Launch action can name its document in the F entry of a Win dictionary, without an F entry of its own. For such an action, GetFileTarget reports "Destination file is not specified." and SetFileSpecText refuses to work, so these links cannot be followed or retargeted when files move.

Please let both operations handle such a Win entry, converting between Windows names and the separators and drive form used elsewhere. When both entries name the document, retargeting should keep them in step. An F that comes with program parameters (P) names a program and should be left alone.

GetFileTarget accepts GoToR and Launch actions and then relies completely on PD::ActionFileSpec. If the resulting file specification is not valid, it sets "Destination file is not specified." and returns false. That is right for a GoToR action, but a Launch action has a second place for the name: the PDF format lets it carry a Win dictionary whose own F is the Windows file name. An action written that way does name a file, and the message is misleading.

The editing side has the same gap. SetFileSpecText fetches the action's F with GetEntry and returns false as soon as it is the null object. SetFileTarget passes on the result of SetFileSpecText, so it fails for the same actions. The bookmark copying code calls GetFileTarget and goes on only if it returns true with a non-empty path, so a bookmark of this kind is probably carried over with its old name. Reading and writing therefore have to change together, because a path that can be read but not updated would only move the failure one step further.

A concrete case is a Launch action without F whose Win dictionary holds F as "..\src\notes.txt". Today GetFileTarget finds no valid file specification, leaves path empty and returns false with the message. With the change it reads the Win name and turns it into "../src/notes.txt". That text has 16 characters, so the buffer gets 536 bytes, and it then goes through PathFromDIText with the document's path as base, like any stored path. For a document in /work/out the result should be /work/src/notes.txt.

The conversion is needed because the rest of GetFileTarget works on device-independent text, while Win holds a native Windows name. Two things differ: the separator, and the way a drive is written. "C:\Docs\a.pdf" becomes "/C/Docs/a.pdf", which is how PDF spells a drive in device-independent form. Passing the raw name to PathFromDIText would probably make the host treat "C:" as an ordinary folder beneath the document's folder. A drive-relative name such as "C:a.pdf" has no equivalent, so only a letter, a colon and a separator together count as a drive.

Writing does the reverse. SetFileSpecText("../new/notes.txt") on the same action returns false today. With the change it stores "..\new\notes.txt" in the Win dictionary and returns true. A text that starts with a slash, one letter and another slash goes back to the drive form, so a drive path survives a round trip. The cost is that a real top-level folder with a one-letter name is also written as a drive, but device-independent text already has that ambiguity, so I accept it.

Not every Win dictionary names a document. If it has a P entry, P holds the parameters for a program and F is that program. Resolving "viewer.exe" against the document's folder would give a meaningless path, and retargeting it would break the action. I therefore treat a Win dictionary with P as naming no file. If such an action has no valid file specification, GetFileTarget still gives the existing message, and if it has no F, SetFileSpecText still returns false.

I put these conditions in one helper that returns the usable Win dictionary or the null object, so the reader and the writer cannot disagree about which actions qualify. It fetches the Win entry first and asks for the subtype only once it has a dictionary. The order matters because SetFileSpecText has no validity check of its own: on an empty wrapper GetEntry yields the null object, and asking the host for the subtype of a null action might raise an error where the call returns false today.

In GetFileTarget a valid file specification keeps priority, and Win is consulted only without one. I keep the validity test in a separate flag instead of checking whether the text is empty. A valid specification with an empty text passes the check today and goes on to the path rebuilding, and that must stay so. Only an action with neither a valid specification nor a Win name gets the error. An empty F inside Win also counts as no name.

When an action has both entries, SetFileSpecText should bring both up to date. Today it rewrites F, and UF where present, and never looks at Win, so a viewer that prefers the Windows entry would go on opening the old file. This is the same reasoning that already applies to UF: update it where it exists, never add it. The Win update comes after F has been written successfully and does not affect the result, since most actions have no Win dictionary and their edit has still succeeded.

One alternative is to build a proper F entry from the Win name on the first edit. I decided against it because this function only replaces existing names and does not create file specifications, and the old Win name would still need updating. Adding "Win" to kFileNameKeys would not work either: those keys are looked up inside the file specification dictionary, while Win sits beside F in the action and holds a dictionary, not a string.

If F exists but is neither a string nor a dictionary with a known name key, SetFileSpecText still returns false and leaves Win alone. That is a malformed action, and I prefer a refusal to a half-updated one. The comments that describe a missing F as the end of the matter have to change, including the one on SetFileTarget, which says that the action must already have an F entry.

Tests should pin down a Launch action with only Win, read and then retargeted, checking that the stored name has backslashes. They should also cover a drive path in both directions, a Win dictionary with P that stays untouched, and an action with both entries where F gets the given text and Win gets its Windows form. A GoToR action with a stray Win entry is worth a case too, because the helper accepts only the Launch subtype.

@@ -1,8 +1,11 @@
 // CAcrobatAction: queries and edits of an existing action.
 #include "AcrobatAction.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AcrobatDoc.h"
@@ -48,6 +51,48 @@
 
 // The file-name keys of a file specification that SetFileSpecText rewrites.
 const char* const kFileNameKeys[] = {"F", "DOS", "Mac", "Unix"};
+
+// The Win dictionary of a Launch action when its F names a document, else the null object. With P,
+// the parameters of a program, F names that program and not a linked file.
+host::CosObj LaunchWinDict(host::PDAction action)
+{
+    // The subtype is asked for last, so an empty action never gets that far.
+    host::CosObj win = GetActionDictEntry(action, "Win");
+    if (IsNullObj(win) || Cos::ObjType(win) != host::kCosDict || Cos::DictKnown(win, Atom("P")) ||
+        Cos::ObjType(Cos::DictGet(win, Atom("F"))) != host::kCosString ||
+        PD::ActionSubtype(action) != Atom("Launch"))
+        return Cos::NullObj();
+    return win;
+}
+
+// The file name in the Win dictionary as device-independent text: "..\a.pdf" gives "../a.pdf" and
+// "C:\Docs\a.pdf" gives "/C/Docs/a.pdf". Empty when there is none.
+std::string LaunchWinFileName(host::PDAction action)
+{
+    host::CosObj win = LaunchWinDict(action);
+    const char* stored = IsNullObj(win) ? nullptr : CosObjectText(Cos::DictGet(win, Atom("F")));
+    std::string name(stored != nullptr ? stored : "");
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' && name[2] == '/')
+        name = std::string("/") + name[0] + name.substr(2);
+    return name;
+}
+
+// Replaces the file name in the Win dictionary, turning the text back into a Windows name. False
+// when the action has no such name.
+bool SetLaunchWinFileName(host::PDAction action, const char* text)
+{
+    host::CosObj win = LaunchWinDict(action);
+    if (IsNullObj(win))
+        return false;
+    std::string name(text);
+    if (name.size() > 2 && name[0] == '/' && std::isalpha(static_cast<unsigned char>(name[1])) && name[2] == '/')
+        name = name.substr(1, 1) + ":" + name.substr(2);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    Cos::DictPut(win, Atom("F"), Cos::NewString(Cos::ObjCosDoc(win), false, name.c_str(),
+                                                static_cast<int32_t>(name.size())));
+    return true;
+}
 
 }  // namespace
 
@@ -159,7 +204,8 @@
 
 // Produces a displayable path for a GoToR or Launch action. A false result with an empty error
 // means the action is of another type; the two failures that carry a message are an invalid action
-// and a missing file specification.
+// and a missing file name. Without a valid file specification, the name in the Win dictionary of a
+// Launch action is used.
 bool CAcrobatAction::GetFileTarget(CString& path, CString& error) const
 {
     path.Empty();
@@ -172,7 +218,9 @@
     if (type != kActionGoToR && type != kActionLaunch)
         return false;
     host::PDFileSpec fileSpec = PD::ActionFileSpec(m_action);
-    if (!PD::FileSpecIsValid(fileSpec)) {
+    const bool hasFileSpec = PD::FileSpecIsValid(fileSpec);
+    const std::string winName = hasFileSpec ? std::string() : LaunchWinFileName(m_action);
+    if (!hasFileSpec && winName.empty()) {
         error = "Destination file is not specified.";
         return false;
     }
@@ -180,12 +228,16 @@
     // path is rebuilt.
     host::PathHolder base(NewDocumentFilePath(m_pdDoc));
     // The whole text, however long (a fixed buffer would cut long paths).
-    const int32_t length = PD::FileSpecDIPath(fileSpec, nullptr, 0);
+    const int32_t length =
+        hasFileSpec ? PD::FileSpecDIPath(fileSpec, nullptr, 0) : static_cast<int32_t>(winName.size());
     // The call with a null buffer asks just for the length. The buffer gets 520 bytes on top of
     // it, filled with zeros: a length of 100 gives 620 bytes, and a zero or negative length still
     // gives 520.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 520, '\0');
-    PD::FileSpecDIPath(fileSpec, text.data(), static_cast<int32_t>(text.size()));
+    if (hasFileSpec)
+        PD::FileSpecDIPath(fileSpec, text.data(), static_cast<int32_t>(text.size()));
+    else
+        winName.copy(text.data(), winName.size());
     host::PathHolder rebuilt(host::AcroSupport::PathFromDIText(host::ASFileSys{}, text.data(), base.Get()));
     if (!rebuilt.IsNull()) {
         path = TakeHostMemoryText(host::AcroSupport::PathDisplayText(host::ASFileSys{}, rebuilt.Get()));
@@ -255,14 +307,15 @@
 }
 
 // Replaces the file name inside the existing F entry, which may be a plain string or a dictionary.
-// An action without F is refused, as no file specification is created here.
+// The file name in the Win dictionary of a Launch action follows it, or is replaced alone when F is
+// missing. An action with neither is refused, as no file specification is created here.
 bool CAcrobatAction::SetFileSpecText(LPCSTR text)
 {
     if (text == nullptr)
         return false;
     host::CosObj fileSpec = GetEntry("F");
     if (IsNullObj(fileSpec))
-        return false;
+        return SetLaunchWinFileName(m_action, text);
     // The new string belongs to the document that holds the file specification and is indirect
     // exactly when the specification is, so it can take the place of a string specification in
     // kind.
@@ -286,16 +339,18 @@
         // does not go on naming the old file, but it is not added.
         if (Cos::DictKnown(fileSpec, Atom("UF")))
             Cos::DictPut(fileSpec, Atom("UF"), str);
-        return true;
-    }
-    if (type == host::kCosString)
-        return SetEntry("F", str);
-    return false;
+    } else if (type != host::kCosString || !SetEntry("F", str)) {
+        return false;
+    }
+    // Like UF, the Windows name is updated where it exists and not added; most actions have none, so
+    // its absence is no failure.
+    SetLaunchWinFileName(m_action, text);
+    return true;
 }
 
 // Stores the path relative to the document when MakeRelativePathText can produce one, otherwise
 // the collapsed path as given. The result is that of SetFileSpecText, so the action must already
-// have an F entry.
+// have an F entry or, for Launch, a document name in its Win dictionary.
 bool CAcrobatAction::SetFileTarget(LPCSTR path)
 {
     if (host::IsNull(m_pdDoc) || path == nullptr || *path == '\0')
